The price range tests leave individual fields unguarded. Code that mixed up two amounts, ignored one of them, or fixed the staleness limit at six hours could still pass much of the suite. Please extend the tests to cover zero and lone amounts, what a manual edit preserves, a staleness limit other than six hours, inequality when a single field differs, null for each optional JSON field, check times stored as text, and which field a decoding error points to. These amounts are shown to people as the worth of their copies, so a silent mix-up matters. Existing checks should stay.

The tests describe a type with six fields, three of which are optional amounts of the same C++ type. The compiler cannot tell `low`, `median` and `high` apart, so a slip between them compiles cleanly, and the tests are the main guard against it. My aim is that each behaviour is checked on the fields it concerns, instead of on one sample field that stands for the others.

I start with `bestValue()`. The present rows cover all three amounts, low with high, high alone, and no amount. They do not cover a median whose low is missing, or a low that stands alone. I also want a row with a median of zero. An amount of zero is present, so for low 5, median 0 and high 10 the best value must be 0. An implementation that tested the amount itself, and not whether the optional holds one, would return 5. The present rows contain no zero and would not notice.

For `markAsManuallyEdited()`, the present checks look at `source`, `checkedAt` and `median`. The contract says that amounts and currency stay unchanged, but `low`, `high` and `currency` go unread after the call. Comparing the whole range with an expected value closes that gap in one expectation. I keep the three specific checks, because they give a clearer message when one of those fields is wrong.

The same function decides whether any amount is left, and that decision needs its own cases. The range edited first has all three amounts, so it cannot show whether one of them is enough. If the function looked at the median alone, a range holding just a high of 5 would lose its source, although a person did enter a value. I therefore add three ranges with one amount each, and expect `LookupSource::manual`, no check time and the same amount afterwards. Their starting source varies as well: a looked-up source with a check time, no source, and `LookupSource::musicBrainz`. This shows that the result does not depend on where the value came from.

The staleness loop passes 21600 as the limit in every call. A version of `isStale()` that ignored `maximumAge` and always used six hours would satisfy that loop. I could add a limit column to the table, but that would repeat 21600 in every row for the sake of a few checks. A separate group after the loop is shorter and shows the point directly: one value stays fixed while the limit varies.

That value is 60 seconds old. With a limit of 60 it must be fresh, since the limit is inclusive, and with 59.5 it must be stale. The fractional limit also shows that the parameter is not cut to whole seconds in a way that matters here. With a limit of 0 the value is stale too. With a fixed six-hour limit, both stale expectations would fail. The times are whole numbers of seconds around 1,000,000, which a double holds exactly, so these comparisons carry no rounding risk.

Equality is named in the title of the JSON test, but the start of that test builds a range for encoding and says nothing about ranges that differ. Equality also underpins other checks: if the comparison skipped a field, an expectation that compares whole ranges would pass even when that field was wrong. For that reason I give equality its own test and rename the JSON test to `JsonCoding`, so that each title says what its test does.

The new equality test takes one base range and six variants, each of which differs from the base in exactly one field. The variant for `high` has no amount there, so it also covers present against absent. The test first checks the positive case, where 5.0, 7.50 and 10.00 must equal 5, 7.5 and 10, because amounts compare numerically. `EXPECT_NE` needs no further operator, since C++20 derives `!=` from the defaulted `==`.

In the JSON test, the present null case sets `low` and `source` to null and gives `median` the value 20.00. It does not show that `median`, `high` or `checkedAt` accept null. An object with null in all five optional fields must decode to a range that holds just the currency. I add this as a second case and leave the first one alone, because the first also pins that 20.00 equals 20.

A check time can also be stored as ISO 8601 text, because the reader's date rule accepts both a number of seconds and such text. The round trip uses a number, so I add a case with text. The value 2001-01-01T00:01:40Z is one minute and forty seconds after the reference date, so it must decode to `Timestamp(100)`. The expected number can be checked by hand, which I prefer to a distant date whose offset a reader would have to compute.

The failure loop checks the kind of each error but not its path. The kind alone cannot say which field was refused. For `{"currency":"EUR","high":[10]}` the present check would accept a type mismatch reported against any field, whereas the new check also requires the path to be `high`. `CodingError` carries the coding path of the offending value, so this uses what the error already offers. I use a separate table, because the existing one also holds missing and null values. For a missing key there is no value to point at, and whether the path then includes the key still has to be checked, so I make no claim about it.

The new table gives each of the six fields an unusable value. The wrong JSON type in `currency`, an amount or `source` is a type mismatch. An unknown source text is corrupt data, and so is a check time that does not parse or lies outside the stored range. The number 252423993600 is the start of the year 10000, the first moment that the range excludes, so it tests the upper bound exactly. I expect the path for the unknown source text to be `source`, because the decoder probably reads it through the enumeration helpers, which report at the value itself.

Production code stays as it is, and every expectation follows from the documented contracts of the types involved. The opening comment speaks of exact bytes and kinds of error, so it has to mention comparison and error paths too. If one of the new cases fails later, the table loops for JSON print the offending object, which leads straight to the field.

@@ -1,9 +1,9 @@
 /*
  * Covers a price range through its life: choosing one amount to show, turning a looked-up range
- * into a manual one, judging its age, and passing through JSON. Source and check time go together,
- * since the staleness rule reads both and a manual edit rewrites both. The JSON test compares
- * exact bytes on writing, then decodes them again and checks which kind of error each malformed
- * object gives.
+ * into a manual one, judging its age, comparing two ranges, and passing through JSON. Source and
+ * check time go together, since the staleness rule reads both and a manual edit rewrites both. The
+ * JSON test compares exact bytes on writing, then decodes them again and checks which kind of
+ * error each malformed object gives and, for unusable values, which field the error names.
  */
 #include "core/values/price_range.h"
 
@@ -39,6 +39,9 @@
     const Case cases[] = {
         { dec(u"5"), dec(u"7"), dec(u"10"), dec(u"7") },
         { dec(u"5"), std::nullopt, dec(u"10"), dec(u"5") },
+        { std::nullopt, dec(u"7"), dec(u"10"), dec(u"7") },
+        { dec(u"5"), std::nullopt, std::nullopt, dec(u"5") },
+        { dec(u"5"), dec(u"0"), dec(u"10"), dec(u"0") }, // zero is an amount, not a missing one
         { std::nullopt, std::nullopt, dec(u"10"), dec(u"10") },
         { std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
@@ -53,6 +56,21 @@
     EXPECT_EQ(value.source, LookupSource::manual);
     EXPECT_FALSE(value.checkedAt);
     EXPECT_EQ(value.median, dec(u"7.5"));
+    // The whole range is compared too, so the currency and the other amounts must stay as well.
+    EXPECT_EQ(value, (PriceRange { u"EUR"_s, dec(u"5"), dec(u"7.5"), dec(u"10"), LookupSource::manual, {} }));
+
+    // One amount is enough to count as entered, whichever of the three it is and wherever the
+    // range came from.
+    const PriceRange singles[] = {
+        { u"USD"_s, dec(u"5"), {}, {}, LookupSource::discogs, Timestamp(100) },
+        { u"USD"_s, {}, dec(u"5"), {}, {}, {} },
+        { u"USD"_s, {}, {}, dec(u"5"), LookupSource::musicBrainz, {} },
+    };
+    for (const PriceRange &before : singles) {
+        PriceRange after = before;
+        after.markAsManuallyEdited();
+        EXPECT_EQ(after, (PriceRange { u"USD"_s, before.low, before.median, before.high, LookupSource::manual, {} }));
+    }
 
     // With no amount left there is nothing a person could have entered, so the source is cleared
     // instead of becoming manual.
@@ -87,9 +105,35 @@
         value.source = c.source;
         EXPECT_EQ(value.isStale(now, 21600), c.stale);
     }
-}
-
-TEST(PriceRange, JsonCodingAndEquality)
+
+    // The caller sets the limit: the same value, a minute old, is fresh or stale according to it.
+    const PriceRange minuteOld = discogsValue(now.addingSeconds(-60));
+    EXPECT_FALSE(minuteOld.isStale(now, 60));
+    EXPECT_TRUE(minuteOld.isStale(now, 59.5));
+    EXPECT_TRUE(minuteOld.isStale(now, 0));
+}
+
+TEST(PriceRange, EqualityReadsEveryField)
+{
+    const PriceRange base = discogsValue(Timestamp(100));
+    EXPECT_EQ(base,
+        (PriceRange {
+            u"EUR"_s, dec(u"5.0"), dec(u"7.50"), dec(u"10.00"), LookupSource::discogs, Timestamp(100) }));
+
+    // Each variant differs from the base in one field, in the order of the fields.
+    const PriceRange variants[] = {
+        { u"USD"_s, dec(u"5"), dec(u"7.5"), dec(u"10"), LookupSource::discogs, Timestamp(100) },
+        { u"EUR"_s, dec(u"4"), dec(u"7.5"), dec(u"10"), LookupSource::discogs, Timestamp(100) },
+        { u"EUR"_s, dec(u"5"), dec(u"7"), dec(u"10"), LookupSource::discogs, Timestamp(100) },
+        { u"EUR"_s, dec(u"5"), dec(u"7.5"), {}, LookupSource::discogs, Timestamp(100) },
+        { u"EUR"_s, dec(u"5"), dec(u"7.5"), dec(u"10"), LookupSource::manual, Timestamp(100) },
+        { u"EUR"_s, dec(u"5"), dec(u"7.5"), dec(u"10"), LookupSource::discogs, Timestamp(100.5) },
+    };
+    for (const PriceRange &variant : variants)
+        EXPECT_NE(base, variant);
+}
+
+TEST(PriceRange, JsonCoding)
 {
     // The half second in the timestamp shows that fractions survive the round trip.
     const PriceRange full = discogsValue(Timestamp(725846400.5));
@@ -111,6 +155,16 @@
     ASSERT_TRUE(nulls);
     EXPECT_EQ(*nulls, (PriceRange { u"EUR"_s, {}, dec(u"20"), {}, {}, {} })); // 20.00 equals 20
 
+    const auto allNull = decodeJson<PriceRange>(
+        R"({"checkedAt":null,"currency":"EUR","high":null,"low":null,"median":null,"source":null})");
+    ASSERT_TRUE(allNull);
+    EXPECT_EQ(*allNull, (PriceRange { u"EUR"_s, {}, {}, {}, {}, {} }));
+
+    // A check time may also be stored as text: 1 minute 40 seconds after the reference date.
+    const auto textDate = decodeJson<PriceRange>(R"({"checkedAt":"2001-01-01T00:01:40Z","currency":"EUR"})");
+    ASSERT_TRUE(textDate);
+    EXPECT_EQ(textDate->checkedAt, Timestamp(100));
+
     struct Failure {
         QByteArray json;
         CodingError::Kind kind;
@@ -129,6 +183,29 @@
         ASSERT_FALSE(result) << f.json.constData();
         EXPECT_EQ(result.error().kind(), f.kind) << f.json.constData();
     }
+    // The kind alone does not tell which field was refused, so these cases check the path too.
+    struct Misfit {
+        QByteArray json;
+        CodingError::Kind kind;
+        QString path;
+    };
+    const Misfit misfits[] = {
+        { R"({"currency":7})", CodingError::Kind::typeMismatch, u"currency"_s },
+        { R"({"currency":"EUR","low":"5"})", CodingError::Kind::typeMismatch, u"low"_s },
+        { R"({"currency":"EUR","median":true})", CodingError::Kind::typeMismatch, u"median"_s },
+        { R"({"currency":"EUR","high":[10]})", CodingError::Kind::typeMismatch, u"high"_s },
+        { R"({"currency":"EUR","source":1})", CodingError::Kind::typeMismatch, u"source"_s },
+        { R"({"currency":"EUR","source":"unknown"})", CodingError::Kind::dataCorrupted, u"source"_s },
+        { R"({"currency":"EUR","checkedAt":"yesterday"})", CodingError::Kind::dataCorrupted, u"checkedAt"_s },
+        // The start of the year 10000, the first moment past the stored range.
+        { R"({"currency":"EUR","checkedAt":252423993600})", CodingError::Kind::dataCorrupted, u"checkedAt"_s },
+    };
+    for (const Misfit &m : misfits) {
+        const auto result = decodeJson<PriceRange>(m.json);
+        ASSERT_FALSE(result) << m.json.constData();
+        EXPECT_EQ(result.error().kind(), m.kind) << m.json.constData();
+        EXPECT_EQ(result.error().codingPath(), m.path) << m.json.constData();
+    }
     // Nothing else is validated: negative amounts and unknown codes decode.
     EXPECT_TRUE(decodeJson<PriceRange>(R"({"currency":"???","low":-3})"));
 }
